The warning store tests spell out the same things several times. The new and old settings records of the base unit are filled field by field. Two assertions each write their own join to find the registered remote unit's row. The channel restore test repeats its device id and channel numbers, and checks the thrown code and subcode in a hand-written try block. Please remove this repetition so that a later change to a record, a table or a key is made in one place. Every existing check must stay as strict as it is now.

I start with RegisterRemoteUnit, because its tail is mostly assignments. It makes two SettingsBaseUnitInfo objects, sets serial and deviceId to the same values in both, and then gives each one its settings. Only two facts distinguish the records: the posted one has both counters at 1 and holds what ReadPostedSettings returns, while the old one has no counters set and holds a SettingsBaseUnitEmpty. Those two facts are hard to spot among ten lines that look alike.

The old record never mentions its counters. SettingsBaseUnitInfo initialises systemCounter and registrationCounter to 0, so silence there means zero. I want that zero to be stated, since it is what represents a base unit with nothing stored. A member function BaseUnitInfo that takes one counter and the settings does this, and the call then reads as 1 with the posted settings against 0 with the empty ones.

I use one counter argument for both fields, because the present code never gives them different values. Two parameters would only invite a mix-up between two uint32_t arguments in a row. If a later test needs the counters to differ, the signature can be split then. The function sits directly below RegisterRemoteUnit, which is its only caller, and it qualifies settings_testing::kBaseSerial because the using directive is local to RegisterRemoteUnit.

Passing both records as temporaries is safe. UpdateSettingsDatabase takes them as const references to shared_ptr, and the temporaries live until the call returns. The order in which the two arguments are evaluated does not matter either: one reads the posted body and the other creates an empty object, and neither depends on the other.

The second repetition is in the SQL. The came-and-went test asks whether warning_id in t_latest_device_info_ch equals the highest t_warning id, and the battery test asks for the fourth character of warning_status in t_latest_device_info. Both have to translate a serial into a device id first, so both join t_device on device_id and compare d.serial with the hexadecimal form of warn_testing::kUnitSerial. The join takes more room than the question.

I move that join into a fixture function UnitValue, which takes the expression, the table and an optional further condition. The table always gets the alias t, so callers write t.warning_id or t.warning_status. For the battery check, the present query selects substr(i.warning_status, 4, 1) from t_latest_device_info under the alias i. The new one selects substr(t.warning_status, 4, 1) from the same table with the same join and the same serial, so the expected "1" keeps its meaning.

The channel query needs one more restriction, c.ch = 1 today. It becomes the third argument, t.ch = 1, which UnitValue appends after AND. When the condition is empty, nothing is appended, so the battery query ends at the serial comparison as it does now. The subquery SELECT MAX(id) FROM t_warning still resolves id against its own table, so the new alias does not interfere with it.

I considered looking the device id up once and keeping it in the fixture, which would also shorten the queries. That would need an extra step after registration and one more piece of state that is valid only from that point on. Joining in the query keeps each check self-contained. It also keeps the present behaviour when the unit has no row: the dump is then empty and the comparison with "1" fails.

The restore test has its own repetition. It creates three channels that differ only in number, and then goes back by index to give the first one warn type 12 and the third one warn type 7. The reader has to combine the loop with the two patches to see that the middle channel keeps 0. Looping over the types 12, 0 and 7 shows the stored state at once. The channel number is the current size of the vector plus 1, which gives 1, 2 and 3 in that order.

The item lambda in the same test has a worse weakness. It writes device id 7 and serial 0x100 as literals, although the logger already holds exactly these values, and each caller then repeats the device id and the channel in the map key. In result[{7, 1}] = item(1, 11, 1, 40) the channel appears twice. A typing slip such as {7, 2} with item(1, ...) would compile and produce an entry whose key contradicts its content.

I let the lambda insert the item itself, with the key taken from the item's deviceId and ch, and I take the ids from the logger. The call addLatest(1, 11, 1, 40) then creates an item with device id 7, serial 0x100, channel 1, type 11, status 1 and warning id 40 under the key {7, 1}, which is the same entry as today. The calls for channels 2 and 3 work the same way, so the map passed to RestoreLoggerChWarnings has the same three entries.

The last piece is the try block around the second restore. It needs ADD_FAILURE for the case that nothing is thrown, a handler, and two separate comparisons. The settings test support already offers Code, which returns the code and the subcode of an ldx::Exception joined by a comma, or "none" when the call returns normally. I compare its result with kRestoreChNumber formatted by std::to_string and followed by ",3".

That single comparison is as strict as the block it replaces. If the restore throws kRestoreChNumber with subcode 2, the present code fails on e.subCode, and the new code fails because the text ends in ",2" instead of ",3". If nothing is thrown, the present code reaches ADD_FAILURE, and the new code compares "none" with the expected text and fails too. ThrownCode would be the wrong helper here, because it reports only the code and would lose the subcode check.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what must hold. The points to verify are that the expected values are untouched, that the old settings record still carries zero counters, and that both queries still select the row of the registered unit. The helpers stay inside the fixture or the test that uses them, so nothing has to change outside these tests.

@@ -94,17 +94,21 @@
     request.length = static_cast<int32_t>(body.size());
     request.startTime = 1000;
     request.host = &host;
-    auto newInfo = std::make_shared<SettingsBaseUnitInfo>();
-    newInfo->serial = kBaseSerial;
-    newInfo->deviceId = baseId_;
-    newInfo->systemCounter = 1;
-    newInfo->registrationCounter = 1;
-    newInfo->settings = ReadPostedSettings(request);
-    auto oldInfo = std::make_shared<SettingsBaseUnitInfo>();
-    oldInfo->serial = kBaseSerial;
-    oldInfo->deviceId = baseId_;
-    oldInfo->settings = std::make_shared<SettingsBaseUnitEmpty>();
-    UpdateSettingsDatabase(request, newInfo, oldInfo);
+    // Counters of 0 with empty settings stand for a base unit of which nothing is stored yet.
+    UpdateSettingsDatabase(request, BaseUnitInfo(1, ReadPostedSettings(request)),
+                           BaseUnitInfo(0, std::make_shared<SettingsBaseUnitEmpty>()));
+  }
+
+  // The base unit's storage record for `settings`, with both settings counters at `counter`.
+  std::shared_ptr<SettingsBaseUnitInfo> BaseUnitInfo(
+      uint32_t counter, const std::shared_ptr<BaseUnitSettings>& settings) const {
+    auto info = std::make_shared<SettingsBaseUnitInfo>();
+    info->serial = settings_testing::kBaseSerial;
+    info->deviceId = baseId_;
+    info->systemCounter = counter;
+    info->registrationCounter = counter;
+    info->settings = settings;
+    return info;
   }
 
   // The default request time of 1700000500 is 100 s after the default document's creation time of
@@ -123,6 +127,16 @@
   }
 
   std::string Dump(const std::string& sql) { return database_.Dump(sql); }
+  // The value of `expression` for the registered remote unit in `table`, which has a device_id
+  // column and goes by the alias t. A nonempty `condition` narrows the rows further.
+  std::string UnitValue(const std::string& expression, const std::string& table,
+                        const std::string& condition = {}) {
+    std::string sql = "SELECT " + expression + " FROM " + table +
+                      " t JOIN t_device d ON d.id = t.device_id WHERE d.serial = '" +
+                      warn_testing::Hex(warn_testing::kUnitSerial) + "'";
+    if (!condition.empty()) sql += " AND " + condition;
+    return Dump(sql);
+  }
   // Dump joins the columns with commas and the rows with " | ", in id order.
   std::string Warnings() {
     return Dump(
@@ -162,10 +176,8 @@
   // first is type 7, status 1, at the event time 1700000100, and the second is type 8, status 2,
   // at the creation time 1700000400. The channel's latest row then points at the newer one.
   EXPECT_EQ(Warnings(), "7,1,1700000100,1,5,0 | 8,2,1700000400,1,5,0");
-  EXPECT_EQ(Dump("SELECT c.warning_id = (SELECT MAX(id) FROM t_warning) FROM "
-                 "t_latest_device_info_ch c JOIN t_device d ON d.id = c.device_id "
-                 "WHERE d.serial = '" +
-                 warn_testing::Hex(warn_testing::kUnitSerial) + "' AND c.ch = 1"),
+  EXPECT_EQ(UnitValue("t.warning_id = (SELECT MAX(id) FROM t_warning)", "t_latest_device_info_ch",
+                      "t.ch = 1"),
             "1");
   // One mail for the channel rule; the battery rule covers nothing here.
   EXPECT_EQ(Dump("SELECT type, status, send_count, send_date, mail_from, mail_from_name, "
@@ -216,10 +228,7 @@
   EXPECT_EQ(Warnings(), "1,1,1700000200,0,0," + Dump("SELECT id FROM t_battery"));
   // SQL substr is 1-based, so position 4 is index 3 of warning_status, the battery flag that
   // WarnDataFix reads.
-  EXPECT_EQ(Dump("SELECT substr(i.warning_status, 4, 1) FROM t_latest_device_info i JOIN "
-                 "t_device d ON d.id = i.device_id WHERE d.serial = '" +
-                 warn_testing::Hex(warn_testing::kUnitSerial) + "'"),
-            "1");
+  EXPECT_EQ(UnitValue("substr(t.warning_status, 4, 1)", "t_latest_device_info"), "1");
   // The cc shows that the mail came from the battery rule and not from the channel rule.
   EXPECT_EQ(Dump("SELECT mail_cc FROM t_sendmail"), "c@x");
 
@@ -270,29 +279,31 @@
   auto logger = std::make_shared<Logger>();
   logger->device_id = 7;
   logger->serial = 0x100;
-  for (int32_t n = 1; n <= 3; ++n) {
+  // Type 12 is the server's repair row; type 7 is still occurring and is left alone.
+  for (const int32_t warnType : {12, 0, 7}) {
     ldx::Database::LatestLogger::Channel ch;
-    ch.ch = n;
+    ch.ch = static_cast<int32_t>(logger->channels.size()) + 1;
+    ch.warn_type = warnType;
     logger->channels.push_back(ch);
   }
-  logger->channels[0].warn_type = 12;  // the server's repair row
-  logger->channels[2].warn_type = 7;   // still occurring: left alone
-  ldx::Database::GetLatestChWarning::Result result;
-  auto item = [](int32_t ch, int32_t type, int32_t status, uint32_t id) {
-    auto i = std::make_shared<ldx::Database::GetLatestChWarning::Item>();
-    i->deviceId = 7;
-    i->serial = 0x100;
-    i->ch = ch;
-    i->type = type;
-    i->status = status;
-    i->warningId = id;
-    return i;
+  using ldx::Database::GetLatestChWarning;
+  GetLatestChWarning::Result result;
+  // Adds the latest warning of one of the logger's channels, keyed by the item's own fields.
+  auto addLatest = [&](int32_t ch, int32_t type, int32_t status, uint32_t warningId) {
+    auto item = std::make_shared<GetLatestChWarning::Item>();
+    item->deviceId = logger->device_id;
+    item->serial = logger->serial;
+    item->ch = ch;
+    item->type = type;
+    item->status = status;
+    item->warningId = warningId;
+    result[{item->deviceId, item->ch}] = item;
   };
   // Channel 1 gets back type 11 and id 40 from its status-1 row. Channel 2's status-2 row restores
   // nothing. Channel 3 keeps type 7 although its row is also status 1.
-  result[{7, 1}] = item(1, 11, 1, 40);
-  result[{7, 2}] = item(2, 8, 2, 41);  // an end: nothing to restore
-  result[{7, 3}] = item(3, 9, 1, 42);
+  addLatest(1, 11, 1, 40);
+  addLatest(2, 8, 2, 41);  // an end: nothing to restore
+  addLatest(3, 9, 1, 42);
   RestoreLoggerChWarnings({logger}, result);
   EXPECT_EQ(logger->channels[0].warn_type, 11);
   EXPECT_EQ(logger->channels[0].logger_warning_id, 40u);
@@ -318,13 +329,8 @@
   // kRestoreChNumber and subcode 3. This happens even though the one remaining result entry is for
   // channel 2.
   logger->channels[2].ch = 4;
-  try {
-    RestoreLoggerChWarnings({logger}, result);
-    ADD_FAILURE();
-  } catch (const ldx::Exception& e) {
-    EXPECT_EQ(e.code, kRestoreChNumber);
-    EXPECT_EQ(e.subCode, 3);
-  }
+  EXPECT_EQ(settings_testing::Code([&] { RestoreLoggerChWarnings({logger}, result); }),
+            std::to_string(kRestoreChNumber) + ",3");
 }
 
 TEST(WarnMail, Texts) {
